The keyboard and program-end tests accept behaviour they are meant to rule out. After a failure, the driver must be released before the wait for a key, and the window must stay open until that wait is over, yet a program that did these in the wrong order would still pass. The test for a program the viewer has already ended does not check the release, the closing or the final exit code. Also, the keyboard tests should cover the window closing or Ctrl+C arriving while a key is being waited for. Please make the tests pin this down, without loosening any present check.

The contract I want to hold the tests to is the one `KeyWaitingExit::terminate` declares: it runs the exit handler first so that the sound is released at once, then waits for a key while the message can be read, then ends the program. `before_exit` closes the window, so it only makes sense after the wait, because a closed window shows no message and delivers no keys. That gives one sequence: release, look for a key, close, terminate.

The present checks do not see that sequence. The log receives `release_driver` from the handler and `terminate` with the code from the inner exit, while the looks at the window are only counted in `looks_taken` and the closing is only counted in `closed`. Each of these values is right on its own, but nothing relates the two counters to the log or to each other.

Take a case where the message is up, `c.looks` is 2 and the final code is 0. A correct run leaves the log as `release_driver`, `terminate 0`, with two looks and `closed` equal to 1. A faulty `terminate` that waits for the key first and releases the driver afterwards leaves the same log and the same counts, so the sound could go on playing through the whole wait without a failing test. Closing the window before the wait goes unnoticed in the same way.

The remedy is to put all four kinds of event into one log. I give `Rig` an optional `CallLog` pointer and let `window_key` note `look_at_window` on each look, and the closing lambda writes `close_window` instead of raising a counter. For the same example the expected log becomes `release_driver`, `look_at_window`, `look_at_window`, `close_window`, `terminate 0`. The wait-first fault now puts both looks ahead of `release_driver`, and the early close puts `close_window` ahead of the looks, so both fail.

I considered keeping the counters and asserting inside the lambdas, for example that `looks_taken` is still 0 when the handler runs. That works, but it spreads one ordering rule over several callbacks, and a callback that never runs would check nothing. The doubles already share a log for exactly this purpose, and `note` accepts a null pointer, so a `Rig` without a log behaves as before. The exact comparison also takes over the job of `closed`: a missing or repeated closing step changes the log. I keep the separate `looks_taken` check.

The expected log has to be built from the case, since the number of looks differs between cases. With `c.looks` equal to 0 the loop adds nothing and `close_window` follows `release_driver` directly, which still says that the window is closed where no key is waited for. With `c.looks` equal to 1 and an exit code of 130, there is a single look and the last entry is `terminate 130`.

The test for a program that the viewer has already ended has a related weakness. Its inner exit has no log, its closing step is an empty lambda and no handler is installed. `EXPECT_THROW` accepts any `ProgramEnded`, whatever code it carries. If `terminate(130)` ended with 0, or skipped the closing step because there is nothing to wait for, the test would still pass. With a handler, a logging close and a logging inner exit, the result has to be `release_driver`, `close_window`, `terminate 130`. I rely here on the closing step being unconditional, which fits how the constructor describes `before_exit` and the existing check that it runs where there is no wait.

On the keyboard side, the existing close test calls `request(0)` before `read_key` starts. That is worth keeping, because code 0 must not be mistaken for no interruption, but a `read_key` that looked at the interruption only once, on entry, would satisfy it. The more usual event is the window closing while the wait is already running, and `interrupt_at_first_look` can produce that.

So I add a test that runs codes 0 and 130 against a window script of nothing and then `'x'`. The request arrives during the first look, which finds no key. A `read_key` that checks only on entry would go on to the second look and return `'x'`, which reaches `FAIL`. The correct one throws `ShowInterrupted` with the code, after one look and with one `key_wait_over` call. The terminal stays connected in this test and simply reports no key, so the interruption has to get through with both sources in use. I also extend the comment in the older test, so that it is clear which moment each of the two tests covers.

I leave one expectation out. The exit tests that interrupt the wait do not say what happens to a failure code other than 0 when the window is closed, and the declaration of `terminate` mentions only the 130 for Ctrl+C. Asserting a value there would be a guess, so the codes in the expected logs stay the ones the cases already carry. The rest follows from the declared contract, and the tests should pass with the program as it stands.

@@ -38,6 +38,8 @@
   int waits_over = 0;
   int interrupt_at_first_look = -1;  // the window closes (0) or Ctrl+C comes (130) then
   ShowInterruption interruption;
+  // Set by a test that checks the order of calls: each look at the window is noted there.
+  testing::CallLog* log = nullptr;
 
   KeySources sources(std::optional<int> first_key = std::nullopt) {
     KeySources keys;
@@ -48,6 +50,7 @@
       // goes ahead and is counted as 1.
       if (interrupt_at_first_look >= 0 && window.looks_taken == 0)
         interruption.request(interrupt_at_first_look);
+      testing::note(log, "look_at_window");
       return window.next();
     };
     if (with_terminal) {
@@ -104,10 +107,30 @@
   EXPECT_EQ(keyboard.read_key(), 'x');
 }
 
+TEST(WindowKeyboard, AnInterruptionInTheWaitEndsItBeforeTheNextKey) {
+  for (const int code : {0, 130}) {  // the window closes, Ctrl+C
+    SCOPED_TRACE(code);
+    Rig rig;
+    rig.window.looks = {std::nullopt, 'x'};
+    rig.interrupt_at_first_look = code;
+    WindowKeyboard keyboard(rig.sources(), rig.interruption);
+    try {
+      keyboard.read_key();
+      FAIL() << "no ShowInterrupted";
+    } catch (const ShowInterrupted& ended) {
+      EXPECT_EQ(ended.exit_code, code);
+    }
+    // The request comes during the first look, so the key of the second look stays unread.
+    EXPECT_EQ(rig.window.looks_taken, 1);
+    EXPECT_EQ(rig.waits_over, 1);
+  }
+}
+
 TEST(WindowKeyboard, TheWindowsCloseEndsTheWaitAndTheTerminalLeavesRawMode) {
   Rig rig;
   WindowKeyboard keyboard(rig.sources(), rig.interruption);
   rig.window.looks = {std::nullopt, std::nullopt};
+  // Here the request is there before read_key starts; the test above makes it in the wait.
   // Code 0 is a request like any other and must not be taken for no interruption.
   rig.interruption.request(0);
   try {
@@ -148,9 +171,10 @@
     // The inner exit logs its call and throws ProgramEnded in place of ending the process, so the
     // test can go on and check the result.
     testing::RecordingProgramExit inner(&log);
-    int closed = 0;
+    rig.log = &log;
     KeyWaitingExit exit(inner, keyboard, rig.interruption,
-                        [&] { return c.message_on_screen; }, [&] { ++closed; });
+                        [&] { return c.message_on_screen; },
+                        [&] { log.push_back("close_window"); });
     exit.install_exit_handler([&] { log.push_back("release_driver"); });
     try {
       exit.terminate(0);
@@ -158,22 +182,30 @@
     } catch (const testing::ProgramEnded& ended) {
       EXPECT_EQ(ended.exit_code, c.exit_code);
     }
-    // The exact log shows that the handler ran once, before the inner exit, and that the inner
-    // exit got the final code.
-    EXPECT_EQ(log, (testing::CallLog{"release_driver", "terminate " + std::to_string(c.exit_code)}));
+    // The exact log shows that the handler ran once, before the first look for a key, that the
+    // window was closed once, after the last look (also where no key was waited for), and that
+    // the inner exit came last and got the final code.
+    testing::CallLog expected{"release_driver"};
+    for (int look = 0; look < c.looks; ++look) expected.push_back("look_at_window");
+    expected.push_back("close_window");
+    expected.push_back("terminate " + std::to_string(c.exit_code));
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(rig.window.looks_taken, c.looks);
-    // The closing step runs once in each case, also where no key was waited for.
-    EXPECT_EQ(closed, 1);
   }
 }
 
 TEST(KeyWaitingExit, DoesNotWaitWhenTheViewerHasAlreadyEndedTheProgram) {
   Rig rig;
   WindowKeyboard keyboard(rig.sources(), rig.interruption);
-  testing::RecordingProgramExit inner;
-  KeyWaitingExit exit(inner, keyboard, rig.interruption, [] { return true; }, [] {});
+  testing::CallLog log;
+  testing::RecordingProgramExit inner(&log);
+  KeyWaitingExit exit(inner, keyboard, rig.interruption, [] { return true; },
+                      [&] { log.push_back("close_window"); });
+  exit.install_exit_handler([&] { log.push_back("release_driver"); });
   rig.interruption.request(130);  // Ctrl+C in the menu: the running order ends with 130
   EXPECT_THROW(exit.terminate(130), testing::ProgramEnded);
+  // Without the wait, the other steps still run, in the same order and with the code kept.
+  EXPECT_EQ(log, (testing::CallLog{"release_driver", "close_window", "terminate 130"}));
   // The message counts as being on the screen here, so it is the earlier request alone that skips
   // the wait.
   EXPECT_EQ(rig.window.looks_taken, 0);
